Several tests in the hidapi backend suite need an empty file on disk, and each builds it by hand with its own QFile, open check and, in some cases, close. This repeated setup hides what each test is about, and one folder the sysfs test needs is made without checking the result. State the setup once, check that folder too, and keep every existing check.

The same small job is written out in four spots. The sysfs test opens a QFile for `busnum` and `devpath` in a loop, then opens another one called `bus` for the `usb1` folder. The failed-read test and the forbidden-node test each declare a QFile on `node`, verify the open and close it again. None of these objects is used to write anything. Apart from the `setPermissions` call in the forbidden-node test, they exist only so that an empty file is on disk when the class under test looks at the path.

The `bus` part is the most awkward. The QFile is constructed first, then a comment explains that the `usb1` folder may be missing, then `root.mkpath` creates that folder with its result ignored, and only then does the open happen. If `mkpath` failed for the hub row, the test would stop at `bus.open`, one step after the real cause. With the folder made first and its result verified, the failure shows up where it occurs, and the two comments can become one that explains the order.

I want a file-local function, `createEmptyFile`, that takes a path and returns whether the open succeeded. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, so a failure inside a void helper would let the calling test carry on. With a bool, the QVERIFY stays in the test and still ends it. I also considered letting the function create missing folders, but only the `usb1` case needs that, and a visible `mkpath` beside its explanation is clearer than a hidden side effect.

Closing needs some care. The failed-read and forbidden-node tests close their file explicitly before going on. In the new function the QFile is a local, so its destructor closes it before the caller continues, and both tests still start from a closed file. The forbidden-node test also uses its QFile object to call `setPermissions`. The static `QFile::setPermissions` takes the path and does the same job, so no object has to stay alive. The remover thread in the failed-read test should not be affected, since it probably works from the path as well.

For `node` ending in `hidraw9`, the present lines leave an empty, closed file there, and the new call leaves the same. In the forbidden-node test that file then gets `ReadOwner` alone, as before, and `acquire` is still expected to answer `PermissionDenied`. For `devices/pci0000:00/usb1/busnum`, the present lines and the new ones both end with an empty file in an existing folder. No new test case is needed, because the existing expectations already pin the behaviour. The one visible difference is in failure output: a setup problem is now reported against `createEmptyFile`, the `mkpath` call or the static `setPermissions` call.

@@ -40,6 +40,14 @@
     void claimOfAForbiddenNodeSaysPermissionDenied();
     void freeTestCreatesNothing();
 };
+
+// Leaves an empty, closed file at path; its folder must exist. False when the file cannot be
+// opened for writing. The caller wraps it in QVERIFY, so that a failure ends the test itself.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 void TestHidapiBackend::enumeratesWithoutError()
 {
@@ -99,15 +107,12 @@
         // The files stay empty, so the answer has to come from the folder name and not from their
         // contents.
         for (const char* name : {"busnum", "devpath"}) {
-            QFile f(sys.filePath("devices/" + usbDevice + "/" + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(sys.filePath("devices/" + usbDevice + "/" + name)));
         }
-        // The USB bus itself also has busnum and devpath: the nearest folder must win.
-        QFile bus(sys.filePath("devices/pci0000:00/usb1/busnum"));
-        // The hub row lies under usb3, so without this the usb1 folder would be missing there and
-        // the open below would fail.
-        root.mkpath("devices/pci0000:00/usb1");
-        QVERIFY(bus.open(QIODevice::WriteOnly));
+        // The USB bus itself also has busnum and devpath: the nearest folder must win. The hub row
+        // lies under usb3, so the usb1 folder has to be made before the file can go into it.
+        QVERIFY(root.mkpath("devices/pci0000:00/usb1"));
+        QVERIFY(createEmptyFile(sys.filePath("devices/pci0000:00/usb1/busnum")));
     }
     // As in sysfs, the class entry only links to the device. The link must be resolved before
     // climbing, since the folders above class/hidraw/hidraw5 hold no busnum.
@@ -136,9 +141,7 @@
 {
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("hidraw9"));
-    QFile file(node);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(node));
 
     QCOMPARE(HidapiDevice::ClassifyFailedRead(dir.filePath(QStringLiteral("gone")), 0), ReadResult::Removed);
     QCOMPARE(HidapiDevice::ClassifyFailedRead(node, 30), ReadResult::Error);
@@ -201,12 +204,10 @@
         QSKIP("root may open any file");
     QTemporaryDir dir;
     const QString node = dir.filePath("hidraw9");
-    QFile f(node);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createEmptyFile(node));
     // Reading alone is not enough: acquire needs write access to the node, so a file its owner may
     // only read is refused.
-    QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(node, QFileDevice::ReadOwner));
     DeviceClaim claim;
     QCOMPARE(claim.acquire(node, true), OpenError::PermissionDenied);
 }
